When an archive spans fewer milliseconds than the overview has columns, fully recorded stretches show false pauses, and the time of the last columns lies past the archive's end. Recorded columns should not count as pauses, and column times should not exceed the range end.

When there are more columns than milliseconds, each millisecond is more than one column wide on average, but ColumnOf rounds down and so gives only the first of its columns. Add fills covered_ up to ColumnOf(last_ms + period_ms - 1), which leaves the remaining columns of that last millisecond uncovered. TimeOf has a related problem: it rounds up, so for the trailing columns, where no millisecond starts, it gives to_ + 1. The panel passes TimeOf to its pick callback, so a click there can ask for a moment after the end.

Take from_ = 0, to_ = 99 and columns_ = 800, so a millisecond is eight columns wide. A chunk with first_ms = 0, period_ms = 1 and n = 11 ends in millisecond 10, whose first column is 80. Today columns 0 to 80 are covered, and a chunk that continues at millisecond 11 starts at column 88, so 81 to 87 look like a pause. Data up to millisecond 99 stops at column 792, and TimeOf(799) returns 100. With the new rule the first chunk covers up to column 87, data reaching the end covers up to 799, and TimeOf(799) returns 99.

I let coverage run up to the column before the one where the next millisecond starts, or to the last column when the period reaches past to_. Keeping ColumnOf(end_ms - 1) as a lower bound matters with wide columns, where the next millisecond often shares the column. With no more columns than milliseconds, the result equals the present one. Changing ColumnOf instead would move the cells and the cursor too, which is not wanted.

Limiting TimeOf to to_ affects the sample loop, which uses TimeOf(c + 1) as the end of a column. At t = 99 that would give col_end = 99, so with a period of 1 the index j would equal i and the loop would never advance. col_end therefore has to be at least t + 1. A test should pin down adjacent chunks, a real gap that stays a pause, the last column's time, and a sample exactly at to_ with more columns than milliseconds.

@@ -53,8 +53,9 @@
 int64_t TOverviewModel::TimeOf(int column) const {
   const int64_t span = to_ - from_ + 1;
   const int64_t c = std::clamp(column, 0, std::max(columns_ - 1, 0));
-  // The first millisecond whose column is c (ColumnOf rounds down).
-  return from_ + (c * span + columns_ - 1) / std::max(columns_, 1);
+  // The first millisecond whose column is c or later (ColumnOf rounds down). With more columns
+  // than milliseconds none may start at or after the last columns: they show to_.
+  return std::min(to_, from_ + (c * span + columns_ - 1) / std::max(columns_, 1));
 }
 
 void TOverviewModel::Add(int32_t chan, int64_t first_ms, int32_t period_ms, int32_t decimals,
@@ -66,8 +67,13 @@
   if (last_ms < from_ || first_ms > to_) return;
   TOverviewCell* row = &cells_[static_cast<std::size_t>(it - channels_.begin()) *
                                static_cast<std::size_t>(columns_)];
-  // Coverage: every column from the first sample to the end of the last sample's period.
-  const int c0 = ColumnOf(first_ms), c1 = ColumnOf(last_ms + period_ms - 1);
+  // Coverage: every column from the first sample to the end of the last sample's period. With
+  // more columns than milliseconds ColumnOf gives only the first column of a millisecond; the
+  // others, up to the column of the next millisecond, are covered as well.
+  const int64_t end_ms = last_ms + period_ms;  // first ms past the last period
+  const int c0 = ColumnOf(first_ms);
+  const int c1 = end_ms > to_ ? columns_ - 1
+                              : std::max(ColumnOf(end_ms - 1), ColumnOf(end_ms) - 1);
   std::fill(covered_.begin() + c0, covered_.begin() + c1 + 1, 1);
   // Column by column: the index range of the column, its raw min and max, scaled once (scaling
   // keeps the order, so the raw extremes are the scaled ones).
@@ -76,7 +82,8 @@
     const int64_t t = first_ms + int64_t{i} * period_ms;
     if (t > to_) break;
     const int c = ColumnOf(t);
-    const int64_t col_end = c + 1 < columns_ ? TimeOf(c + 1) : to_ + 1;  // first ms past c
+    // First ms past c: always after t, also where TimeOf stops at to_.
+    const int64_t col_end = c + 1 < columns_ ? std::max(TimeOf(c + 1), t + 1) : to_ + 1;
     const int j =
         static_cast<int>(std::min<int64_t>(n, i + (col_end - t + period_ms - 1) / period_ms));
     int32_t lo = 0, hi = 0;
